The block hand-over test covers a reception with the default detector only. With the coherent detector, a second path can complete a block and delay its post, and nothing checks that a notifier can read the block then. The test also never looks at the posted message itself, at the block's repaired-bit count, or at whether the notifier really ran on the receiving thread. Run the hand-over with both detectors and check those things for every block, so that a lock still held at the post, or a wrong report, shows up in either mode. Keep the existing test name and checks.

The present test registers a message window whose notifier calls GetDataBlock and stores the verdict and the bytes in SNotified. After the run it expects as many blocks as were sent, each with verdict 1 and equal to FrameBlock of the sent data. The point is the demodulator's lock: GetDataBlock takes it, so if the post came while the same thread still held it, the read inside the notifier would hang.

The gap is that the test never calls SetDetector, so the demodulator stays at its default, RX_DETECTOR_DIFFERENTIAL. With RX_DETECTOR_COHERENT, the demodulator runs a second detector and a second framer beside the first, and a block that one framer completes alone waits a few bits for the other. That is additional code between completing a block and posting it, and it is where a post could one day slip back under the lock. A mistake confined to that mode passes today's test.

Three smaller assumptions also go unchecked. The test is named for the posting thread, yet it never records which thread the notifier runs on. If notifiers ran on some other thread, the read would merely wait for the lock, and the test would pass without proving anything. It counts notifications but never looks at the message behind them, although the file's opening comment is about the block message. And GetRepairedBits, which a host reads alongside the block and which takes the same lock, is never called from the notifier.

I turn the test body into a function, ExpectBlocksHandedOver, that takes the detector, and call it from two tests. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it. Two plain tests keep the old name and give the coherent case one of its own. If the read deadlocks, FAIL returns from the function, and since neither test does anything after the call, that is sufficient.

The detector is set before the window is registered. SetDetector returns the detector it set, so asserting on that value stops the test early if the setting is refused. After the worker has joined, I compare Detector() with the requested value again, because a reception that silently fell back to the default would make the coherent test a copy of the first. The demodulator documents that its detector holds across receptions, so Start must not change it.

The order of the steps at the end matters. The worker's id has to be taken before join, since a joined std::thread reports an empty id. The messages have to be taken before UnregisterMessageWindow, which drops whatever is still queued. I take them on the test's own thread and not in the notifier, because the window interface forbids a notifier to take the host's messages. Draining the queue until PeekMessageA stops returning 1 also catches a surplus message, which reading a fixed number would miss.

Take RX_DETECTOR_COHERENT, which is 1, as the first example. Under the present code no such run exists: the two random blocks are received with detector 0 only. Under the new code the second test sets 1, sends the same two blocks and expects two notifications and two messages. Each message must be WM_RX_BLOCK with wParam 1, and each block must have verdict 1, zero repaired bits and the framed bytes that were sent.

As a second example, suppose the block were right but its message carried wParam 0. The present checks see verdict 1 and matching bytes and pass, although a host that trusts the message would discard a good block. The new expectation on wParam fails for that block and prints its index. Likewise, a repaired-bit count of 2 for an untouched block goes unnoticed now and would fail against the expected 0. Zero is the right value here because repair is off by default and the signal is synthesised with the default options, which add no noise.

The coherent test has a limit. On a clean signal both paths probably complete each block at the same instant, and the differential one is then preferred, so the test does not force a block that only the coherent path can supply. Forcing one would need noise tuned between the two detectors' sensitivities, which would make the test fragile. What it does pin down is that the lock is free at the post while both paths run.

@@ -1,5 +1,6 @@
 // The block message reaches the host only once the demodulator has let go of its
-// lock: a host's notifier, which runs on the posting thread, may read the block.
+// lock: a host's notifier, which runs on the posting thread, may read the block and
+// its repaired-bit count. That holds with either detector.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "quadrel.h"
@@ -22,15 +23,20 @@
     CStandaloneReceiver receiver;
     std::vector<FramedBlock> blocks;
     std::vector<int> verdicts;
+    std::vector<int> repairedBits;
+    std::vector<std::thread::id> threads; // where the notifier ran
 };
 
-TEST(BlockHandOver, NotifierThatReadsTheBlockOnThePostingThreadGetsIt)
+// Receives two blocks with nDetector (RX_DETECTOR_...) while the notifier reads each one
+// as it is posted; every read must return, and give the block that was sent.
+void ExpectBlocksHandedOver(int nDetector)
 {
     const std::vector<BlockData> sent = RandomBlocks(2, 31);
     const std::vector<int16_t> signal = SynthesizeBeacon(sent, SBeaconOptions{});
 
     // Shared with the receiving thread, which a deadlock would leave stuck.
     auto pShared = std::make_shared<SNotified>();
+    ASSERT_EQ(pShared->receiver.Demodulator().SetDetector(nDetector), nDetector);
     // The worker holds pShared as long as it runs, so the notifier's object outlives it.
     const HWND hWnd = RegisterMessageWindow(
         [](void* pUser)
@@ -40,6 +46,8 @@
             pNotified->verdicts.push_back(
                 pNotified->receiver.Demodulator().GetDataBlock(block.data()));
             pNotified->blocks.push_back(block);
+            pNotified->repairedBits.push_back(pNotified->receiver.Demodulator().GetRepairedBits());
+            pNotified->threads.push_back(std::this_thread::get_id());
         },
         pShared.get());
     pShared->receiver.Start(hWnd);
@@ -63,15 +71,39 @@
         worker.detach(); // stuck in the notifier for good
         FAIL() << "the notifier's block read deadlocked the receiving thread";
     }
+    const std::thread::id workerId = worker.get_id(); // a joined thread has none
     worker.join();
+    // The host takes its messages while the window stands: unregistering drops them.
+    std::vector<MSG> messages;
+    for (MSG message; PeekMessageA(&message, hWnd) == 1;)
+        messages.push_back(message);
     UnregisterMessageWindow(hWnd);
 
+    EXPECT_EQ(pShared->receiver.Demodulator().Detector(), nDetector);
     ASSERT_EQ(pShared->blocks.size(), sent.size());
+    ASSERT_EQ(messages.size(), sent.size());
     for (size_t n = 0; n < sent.size(); ++n)
     {
+        // On any other thread the read would only have waited for the lock.
+        EXPECT_EQ(pShared->threads[n], workerId) << n;
+        EXPECT_EQ(messages[n].message, static_cast<unsigned int>(WM_RX_BLOCK)) << n;
+        EXPECT_EQ(messages[n].wParam, WPARAM{1}) << n;
         EXPECT_EQ(pShared->verdicts[n], 1) << n;
+        EXPECT_EQ(pShared->repairedBits[n], 0) << n;
         EXPECT_EQ(pShared->blocks[n], FrameBlock(sent[n])) << n;
     }
 }
 
+TEST(BlockHandOver, NotifierThatReadsTheBlockOnThePostingThreadGetsIt)
+{
+    ExpectBlocksHandedOver(RX_DETECTOR_DIFFERENTIAL);
+}
+
+// A second path with a framer of its own runs here, and a block that one path completes
+// alone waits for the other before it is posted.
+TEST(BlockHandOver, NotifierGetsTheBlockWithTheCoherentDetectorToo)
+{
+    ExpectBlocksHandedOver(RX_DETECTOR_COHERENT);
+}
+
 } // namespace
